On the simulator, a TLS session hands the firmware whatever each record happens to hold and takes whatever length the socket code passes. Firmware code that must cope with data arriving or leaving in awkward pieces is therefore hard to exercise on purpose. Let a user set HOST_TLS_SEND_SIZES and HOST_TLS_RECEIVE_SIZES in the environment, each a comma-separated list of one to eight sizes from 1 to 16384 bytes. Each session uses the sizes in turn as upper bounds for its writes and reads. Unset or empty must behave as today, and any other value must make TLS context set-up fail with a log line.

net_host_tls_read passes the caller's length straight to mbedtls_ssl_read, and net_host_tls_write does the same with mbedtls_ssl_write. Whatever positive count the library gives back is returned unchanged. The size of a piece is therefore decided by the peer's records, by the library and by the caller, and nobody running the simulator has a say in it.

That matters because the firmware above these calls has to cope with short pieces. The TCP code reads with NET_TCP_PACKET_DATA, which is 1460 bytes, so a small message from a well-behaved test server usually arrives in one piece. A parser that wrongly assumes a header and its body arrive together then works on every run. To expose it today, somebody has to write a peer that cuts its records in the right places.

The contract in the header already allows what I need. Both calls are described as moving up to length bytes, with a positive result giving the number moved. Handing the library a smaller length is therefore legitimate, and the two callers should need no change. They probably loop on the count already, since a read of a record longer than 1460 bytes leaves a remainder for the next call even now.

I considered the maximum fragment length extension of mbedTLS and decided against it. It offers only a few fixed sizes, a server is free to ignore it, and asking for it changes the client's handshake. I want the peer to see an ordinary session whose application data merely comes in shorter records. Bounding the length in the two calls does that, works for both roles, and leaves the handshake alone.

A single fixed size would be simpler, but it always cuts a stream at the same multiples. A message that is itself a multiple of that size would never be split awkwardly. A short list used in turn, such as 1 followed by 500, gives uneven boundaries and still repeats exactly from run to run, which random sizes would not. Eight entries are enough for that and fit in a plain array inside the context.

The position in the list belongs to the session and not to the context. One context can serve several sessions in several threads, so a shared position would make the cuts depend on scheduling and would need a lock. With send_turn and receive_turn in NetTlsSession, every connection starts at the first size. Each direction also has its own counter, so a read never shifts the sizes of the writes. The lists themselves are filled before any session exists and are only read afterwards.

The delicate point is the write that cannot finish. When mbedtls_ssl_write returns MBEDTLS_ERR_SSL_WANT_WRITE, the library expects the next call to carry the same arguments. If I moved to the next size on every call, the repeat would pass a different length for a record that is already partly sent. The turn therefore advances only when the result is positive, and a caller that repeats its own arguments gets the same bounded length again. Reads follow the same rule, which keeps the sequence independent of how often a read finds nothing.

Take HOST_TLS_SEND_SIZES set to "1,500" and a caller with 1000 bytes to send. Under the present lines the library is offered all 1000 at once. Under the new ones the first call offers 1 byte. The caller returns with 999 and 500 are offered, then with 499 and 1 is offered, and finally the remaining 498 go out, because they are below 500. The same 1000 bytes leave in the same order, in four writes.

For reading, take HOST_TLS_RECEIVE_SIZES set to "100,7", a length of 1460 and one record holding 300 bytes. Today a single read returns all 300. With the list, consecutive reads return 100, 7, 100, 7 and 86 bytes, which again add up to 300. Between those reads the rest of the record stays inside the mbedTLS session, and the next mbedtls_ssl_read delivers it without touching the socket. The same mechanism is already at work for records longer than the caller's buffer.

A value that cannot be used should not be ignored quietly, because the user would then believe the firmware had passed a test that never ran. I make context_new log the variable with its text and return nullptr, which the public set-up calls probably already turn into NET_TLS_ERROR. The check comes before the context is allocated, so this path has nothing to free. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The parser has to be strict, and std::from_chars suits that: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Zero is refused because a piece of no bytes would make no progress. The upper bound of 16384 is the most data one TLS record carries, and it fits the uint16_t entries. A trailing comma leaves an empty last number and fails. A ninth entry fails too, because the loop stops after eight sizes without having reached the end of the text.

When both variables are unset, both counts are 0. piece_length then returns the caller's length as it came, and piece_moved leaves the turn alone, so the library calls receive what they receive now. A receive size above 1460 has no visible effect with today's callers, because their own length is already smaller. I accept that, since the size is documented as an upper bound and a list with such an entry still does what it says.

The variables are read each time a context is created, not once per process. A test can therefore set a list, create a context, and later create another with a different list. It still has to be checked that the process creating the contexts inherits the user's environment, because the simulator also runs a firmware process. The comment at the top of the file should describe both variables, as a user has no other place to learn about them.

Tests should pin down the two sequences above, and that two sessions of one context both start at the first size. A further test should use a transport that answers NET_TLS_IO_AGAIN in the middle of a write and confirm that the repeated call takes the same number of bytes. For the parser, "512", "1,500" and a list of eight sizes should be accepted, while "0", "16385", "1,", "1,,2", "-5" and a list of nine should make the set-up fail. With both variables unset, a transfer should give the piece sizes it gives today.

@@ -9,6 +9,14 @@
 // Sessions run over the socket's transport (net_host.h), which never blocks;
 // every wait goes through the transport's wait, so a disconnect or delete
 // from another thread ends a handshake as promptly as it ends a receive.
+//
+// Two environment variables cut the application data into chosen pieces, to
+// exercise firmware that must cope with short ones: HOST_TLS_SEND_SIZES for
+// writes and HOST_TLS_RECEIVE_SIZES for reads. Each is a comma-separated list
+// of 1 to 8 sizes of 1 to 16384 bytes, for example "1,500"; every session
+// takes them in turn, from the first, as upper bounds. Unset or empty, the
+// pieces are what the caller and the records make them; with any other value
+// no context can be set up. The handshake is not affected.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
@@ -18,16 +26,30 @@
 #include <mbedtls/x509_crt.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "platform/host/host_log.h"
 #include "platform/host/net/net_host.h"
+
+constexpr uint32_t NET_TLS_PIECES_MAX = 8;
+
+// The piece sizes set for one direction of the application data, taken in
+// turn; with a count of 0 the caller's length stands.
+struct NetTlsPieces {
+  uint32_t count = 0;
+  uint16_t sizes[NET_TLS_PIECES_MAX] = {};
+};
 
 struct NetTlsContext {
   std::atomic<uint32_t> references{1};
   bool server = false;
+  NetTlsPieces send_pieces;
+  NetTlsPieces receive_pieces;
   mbedtls_ssl_config config;
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context random;
@@ -40,6 +62,8 @@
   NetTlsContext* context;
   mbedtls_ssl_context ssl;
   NetTlsTransport transport;
+  uint32_t send_turn = 0;     // index of the next write's size in send_pieces
+  uint32_t receive_turn = 0;  // index of the next read's size in receive_pieces
 };
 
 namespace {
@@ -81,9 +105,53 @@
   delete context;
 }
 
-// A context with its random generator and the defaults of an endpoint.
+// The most data bytes of one TLS record.
+constexpr uint32_t RECORD_DATA_MAX = 16384;
+
+// Reads a list of piece sizes from an environment variable; unset or empty
+// gives none. False when the list cannot be used (logged).
+bool pieces_from_environment(const char* name, NetTlsPieces* pieces) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + strlen(text);
+  for (const char* next = text; pieces->count < NET_TLS_PIECES_MAX; ++next) {
+    uint32_t size = 0;
+    std::from_chars_result parsed = std::from_chars(next, end, size);
+    if (parsed.ec != std::errc() || size == 0 || size > RECORD_DATA_MAX) break;
+    pieces->sizes[pieces->count++] = static_cast<uint16_t>(size);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') break;
+    next = parsed.ptr;  // the loop steps over the comma
+  }
+  host_log("tls: %s: \"%s\" is not a list of 1 to %u sizes of 1 to %u bytes", name, text, NET_TLS_PIECES_MAX,
+           RECORD_DATA_MAX);
+  return false;
+}
+
+// The part of length that the piece of this turn may carry.
+uint16_t piece_length(const NetTlsPieces& pieces, uint32_t turn, uint16_t length) {
+  if (pieces.count == 0) return length;
+  return std::min(length, pieces.sizes[turn]);
+}
+
+// Goes on to the next size. Only after bytes have moved: mbedTLS wants an
+// unfinished write repeated with the same length.
+void piece_moved(const NetTlsPieces& pieces, uint32_t* turn) {
+  if (pieces.count != 0) *turn = (*turn + 1) % pieces.count;
+}
+
+// A context with its random generator, the defaults of an endpoint and the
+// piece sizes of the environment.
 NetTlsContext* context_new(bool server) {
+  NetTlsPieces send_pieces;
+  NetTlsPieces receive_pieces;
+  if (!pieces_from_environment("HOST_TLS_SEND_SIZES", &send_pieces) ||
+      !pieces_from_environment("HOST_TLS_RECEIVE_SIZES", &receive_pieces)) {
+    return nullptr;
+  }
   auto* context = new NetTlsContext();
+  context->send_pieces = send_pieces;
+  context->receive_pieces = receive_pieces;
   context->server = server;
   mbedtls_ssl_config_init(&context->config);
   mbedtls_entropy_init(&context->entropy);
@@ -203,8 +271,13 @@
 }
 
 int32_t net_host_tls_read(NetTlsSession* session, uint8_t* data, uint16_t length, short* events) {
-  int result = mbedtls_ssl_read(&session->ssl, data, length);
-  if (result > 0) return result;
+  // What a short piece leaves of a record stays in the session for the next call.
+  const NetTlsPieces& pieces = session->context->receive_pieces;
+  int result = mbedtls_ssl_read(&session->ssl, data, piece_length(pieces, session->receive_turn, length));
+  if (result > 0) {
+    piece_moved(pieces, &session->receive_turn);
+    return result;
+  }
   if (is_want(result)) {
     *events = wanted_events(result);
     return 0;
@@ -215,8 +288,12 @@
 }
 
 int32_t net_host_tls_write(NetTlsSession* session, const uint8_t* data, uint16_t length, short* events) {
-  int result = mbedtls_ssl_write(&session->ssl, data, length);
-  if (result > 0) return result;
+  const NetTlsPieces& pieces = session->context->send_pieces;
+  int result = mbedtls_ssl_write(&session->ssl, data, piece_length(pieces, session->send_turn, length));
+  if (result > 0) {
+    piece_moved(pieces, &session->send_turn);
+    return result;
+  }
   if (result == 0 || is_want(result)) {
     *events = wanted_events(result);
     return 0;
